The benchmark times the generator, both C API copies and the read-back exactly once per run, so one disturbance from the machine shifts a row of the table and nobody can tell. Comparing two builds means running the program by hand several times and working out the middle value. I would like an optional second command-line argument, the number of rounds. With more than one round, the table should show the median of each measurement, and the fastest and slowest times should be reported too. Without the argument, the output must stay as it is today.

At present main does everything once, in a straight line. It takes the scale from argv[1], makes one installation called "generated", times the generator on it, times ReadAll, then times the copy into "as-installed" and the copy into "fresh-file". Each result is a single TTiming constant, and each constant goes straight into one call of Line.

The weakness is that a single TTiming carries no hint of how reliable it is. The comment at the top already admits that a busy machine disturbs the measurement, and it offers processor time as the steadier figure. Processor time helps, but it still varies with cache state and clock speed, and it leaves out time spent waiting for the disk. That waiting is part of what separates the schema as installed from the fresh-file settings, so the wall clock column matters and is the one most easily spoiled.

Take a made-up case of 840000 rows where the generator would need 4.00, 9.00 and 4.20 wall seconds in three runs. If the present program happens to catch the second run, it prints 9.00 and 93333 rows per second, and nothing in the output marks that as unusual. With three rounds the median is 4.20, the rate becomes 200000, and the range 4.00 - 9.00 shows that one round was disturbed.

I choose the median over the mean because one slow round drags a mean along: in the same example the mean is about 5.73, which describes none of the three rounds. The minimum would be another fair choice for pure computation. These writers also wait for the disk, though, so the best case alone flatters them. Printing the fastest and slowest values next to the median keeps that information available.

A round should contain all four measurements, rather than each writer being repeated several times before the next one starts. If the machine is busy for a minute, that minute then falls on one round of every writer instead of on all the repetitions of a single writer. The comparison between writers is the purpose of this program, so an even spread of disturbance is worth more than a slightly simpler loop.

The simplest structure is to let the existing sequence become the body of a function, RunRound, that main calls in a loop. The order of the work and the places where the stopwatch restarts stay the same, so one round measures what the program measures now. In particular, creating and opening an installation stays outside the timed stretch, and so does closing it. The timings go into a TResults object instead of local constants.

Each piece of work gets a TSeries, which holds its label and its timings. Wall and processor seconds are kept in two separately sorted lists, because the round with the median wall time need not be the round with the median processor time. For an even number of rounds the median is the mean of the two middle values, so wall times of 4.00 and 6.00 give 5.00. For one round it is the value itself, with no arithmetic applied.

Every round needs new installations. TInstaller::Install refuses a directory that already holds a database, and the generator expects a freshly installed one, so a second round in "generated" would fail at once. I therefore append the round number to each directory name, which gives "generated-1", "as-installed-1" and so on. The names stay flat below the temporary directory, so the installer is asked for the same kind of path as before.

Disk use needs attention as well. At the full scale one round leaves three databases holding the same generated rows, and keeping them for every round would multiply that by the number of rounds. Each round therefore removes its own three directories once the connections are closed. I ignore a failed removal on purpose: the QTemporaryDir tries to delete everything at the end anyway, and losing finished timings over a leftover file would be a poor trade.

The row count needs no list of its own. TDemoFleet::Generate promises the same table contents for the same options, and every round passes the same scale and last day with the default seed. ReadAll should therefore return the same number each time, and the last value can serve for all the rates. The rate is the row count divided by the median time, which for one round is the present formula.

The argument is optional and comes second, so existing invocations with no argument or with only a scale keep working. Text that is not a number, zero and negative values all become one round, because toInt yields 0 for text it cannot read and the result is raised to at least 1. That matches the lenient way the scale is read, and it guarantees that each TSeries holds at least one timing before a median is taken.

For a single round the printed text has to stay exactly as it is, since somebody may paste or compare these tables. The first line gains ", median of 3 rounds" only when there is more than one round, and the range table also appears only then. I prefer a second table to extra columns because the main table is already six columns wide. The four labels now live in TResults, so both tables use the same words in the same order.

The cost is running time: five rounds take about five times as long as one, and installation time comes on top. That is why the default stays at one round, and why a smaller scale combined with several rounds is probably the practical choice during development. One thing still to be checked is that Connect and Disconnect can be repeated under MainDatabaseName within one process. Their declarations suggest it, and the start-ups that tests repeat in one process point the same way.

This is a measuring program, so no test can pin its numbers, but some properties are worth checking by hand at a small scale. Without a second argument there should be one table and no mention of a median. With three rounds there should be two tables of four rows each, and every median should lie within its range. With two rounds each median should be the midpoint of its range, apart from rounding to two decimals.

@@ -8,7 +8,11 @@
 // its own, so it can be told apart from the inserts.
 // Each writer is timed by the wall clock and by the processor time of this
 // program (the engine runs in it), which a busy machine disturbs less.
-// Run: build/bench/bench_demofleet [scale]   (default 1: the full demo fleet)
+// With more than one round, every piece of work is timed once a round, on new
+// installations, and the table gives the median; a second table gives the
+// fastest and the slowest time.
+// Run: build/bench/bench_demofleet [scale] [rounds]
+// (scale: default 1, the full demo fleet; rounds: default 1)
 
 #include "DatabaseEngine.h"
 #include "DemoFleet.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -163,45 +168,93 @@
     return {watch.Wall(), watch.Processor()};
 }
 
-void Line(QTextStream& out, const QString& what, qint64 rows, const TTiming& timing)
-{
-    out << "| " << what << " | " << rows << " | " << QString::number(timing.Wall, 'f', 2) << " | "
+// The timings of one piece of work, one for each round. Wall-clock and
+// processor seconds are ranked separately.
+class TSeries
+{
+public:
+    explicit TSeries(const QString& name) : name_(name) {}
+    const QString& Name() const { return name_; }
+    void Add(const TTiming& timing)
+    {
+        wall_ << timing.Wall;
+        processor_ << timing.Processor;
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(processor_.begin(), processor_.end());
+    }
+    TTiming Fastest() const { return {wall_.first(), processor_.first()}; }
+    TTiming Slowest() const { return {wall_.last(), processor_.last()}; }
+    TTiming Median() const { return {Middle(wall_), Middle(processor_)}; }
+
+private:
+    static double Middle(const QList<double>& sorted)
+    {
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    QString name_;
+    // Both in ascending order.
+    QList<double> wall_;
+    QList<double> processor_;
+};
+
+void Line(QTextStream& out, const TSeries& series, qint64 rows)
+{
+    const TTiming timing = series.Median();
+    out << "| " << series.Name() << " | " << rows << " | " << QString::number(timing.Wall, 'f', 2) << " | "
         << QString::number(rows / timing.Wall, 'f', 0) << " | " << QString::number(timing.Processor, 'f', 2)
         << " | " << QString::number(rows / timing.Processor, 'f', 0) << " |\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const double scale = argc > 1 ? QString(argv[1]).toDouble() : 1.0;
-    const QTemporaryDir root;
-    qputenv("VEKORA_SETTINGS", root.filePath("settings.ini").toLocal8Bit());
-
-    const QString generated = NewInstallation(root, "generated");
+void SpreadLine(QTextStream& out, const TSeries& series)
+{
+    const TTiming fastest = series.Fastest();
+    const TTiming slowest = series.Slowest();
+    out << "| " << series.Name() << " | " << QString::number(fastest.Wall, 'f', 2) << " - "
+        << QString::number(slowest.Wall, 'f', 2) << " | " << QString::number(fastest.Processor, 'f', 2) << " - "
+        << QString::number(slowest.Processor, 'f', 2) << " |\n";
+}
+
+// What all rounds measured.
+struct TResults
+{
+    TSeries Generator{"demo generator (generation, Qt SQL, batches of 10,000)"};
+    TSeries AsInstalled{"sqlite3 C API, one transaction, schema as installed"};
+    TSeries FreshFile{"sqlite3 C API, one transaction, fresh-file settings"};
+    TSeries Reading{"reading the rows back (part of both C API copies)"};
+    qint64 Rows = 0; // the same in every round
+};
+
+// Times every piece of work once, on installations made for this round, and
+// adds the timings to `results`.
+void RunRound(const QTemporaryDir& root, int round, double scale, TResults& results)
+{
+    const QString suffix = "-" + QString::number(round);
+    const QString generated = NewInstallation(root, "generated" + suffix);
     TDatabaseEngine::Connect(MainDatabaseName, generated);
     TDemoOptions options;
     options.Scale = scale;
     options.LastDay = QDate(2026, 6, 30);
     TStopwatch watch;
     TDemoFleet::Generate(MainDatabaseName, generated, options);
-    const TTiming generator = Take(watch);
+    results.Generator.Add(Take(watch));
     TDatabaseEngine::Disconnect(MainDatabaseName);
 
     sqlite3* source = Open(generated);
     watch.Restart();
-    const qint64 rows = ReadAll(source);
-    const TTiming reading = Take(watch);
-
-    sqlite3* asInstalled = Open(NewInstallation(root, "as-installed"));
+    results.Rows = ReadAll(source);
+    results.Reading.Add(Take(watch));
+
+    const QString asInstalledDirectory = NewInstallation(root, "as-installed" + suffix);
+    sqlite3* asInstalled = Open(asInstalledDirectory);
     watch.Restart();
     CopyAll(source, asInstalled);
-    const TTiming asInstalledCopy = Take(watch);
+    results.AsInstalled.Add(Take(watch));
     sqlite3_close(asInstalled);
 
-    sqlite3* freshFile = Open(NewInstallation(root, "fresh-file"));
+    const QString freshFileDirectory = NewInstallation(root, "fresh-file" + suffix);
+    sqlite3* freshFile = Open(freshFileDirectory);
     watch.Restart();
     Exec(freshFile, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536; "
                     "PRAGMA temp_store = MEMORY");
@@ -212,16 +265,44 @@
     for (const QString& index : indexes)
         Exec(freshFile, index);
     Exec(freshFile, "PRAGMA journal_mode = WAL");
-    const TTiming freshFileCopy = Take(watch);
+    results.FreshFile.Add(Take(watch));
     sqlite3_close(freshFile);
     sqlite3_close(source);
 
-    out << "scale " << scale << ", " << rows << " rows in all\n\n";
-    out << "| writer | rows | wall s | rows/s (wall) | processor s | rows/s (processor) |\n"
+    // The next round needs the disk space; what cannot be removed here goes
+    // with `root`.
+    for (const QString& directory : {generated, asInstalledDirectory, freshFileDirectory})
+        QDir(directory).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const double scale = argc > 1 ? QString(argv[1]).toDouble() : 1.0;
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
+    const QTemporaryDir root;
+    qputenv("VEKORA_SETTINGS", root.filePath("settings.ini").toLocal8Bit());
+
+    TResults results;
+    for (int round = 1; round <= rounds; ++round)
+        RunRound(root, round, scale, results);
+    const TSeries* const writers[]{&results.Generator, &results.AsInstalled, &results.FreshFile, &results.Reading};
+
+    out << "scale " << scale << ", " << results.Rows << " rows in all";
+    if (rounds > 1)
+        out << ", median of " << rounds << " rounds";
+    out << "\n\n| writer | rows | wall s | rows/s (wall) | processor s | rows/s (processor) |\n"
         << "|---|---:|---:|---:|---:|---:|\n";
-    Line(out, "demo generator (generation, Qt SQL, batches of 10,000)", rows, generator);
-    Line(out, "sqlite3 C API, one transaction, schema as installed", rows, asInstalledCopy);
-    Line(out, "sqlite3 C API, one transaction, fresh-file settings", rows, freshFileCopy);
-    Line(out, "reading the rows back (part of both C API copies)", rows, reading);
+    for (const TSeries* writer : writers)
+        Line(out, *writer, results.Rows);
+    if (rounds > 1) {
+        out << "\n| writer | wall s, fastest - slowest | processor s, fastest - slowest |\n"
+            << "|---|---:|---:|\n";
+        for (const TSeries* writer : writers)
+            SpreadLine(out, *writer);
+    }
     return 0;
 }
